When column rules are added to the rules a user already has, a tag counts as already written only if its group prefix is spelled exactly alike, ignoring case. But exiftool also accepts several groups in front of a name, and a family number in front of a group. A saved rule for "1XMP-dc:Title" or "XMP:XMP-dc:Title" therefore gets a second rule for "XMP-dc:Title" beside it, which can override what the user set.

Please recognise these spellings as one tag, also between two columns of the same table. If one tag gives only some of the other's groups, they should count as the same. Different groups, or different family numbers on one group, must stay separate.

withColumnRules() appends a generated rule only when sameTag() finds no existing row that writes the same tag. sameTag() splits each tag at its last colon, compares the names case-insensitively, and then compares everything before that colon as one string. A tag without a colon matches the name in any group. So the group part is treated as an opaque prefix, although it can be a list of groups, each with an optional family number.

That matters because WritableTags::canWrite() documents exactly these forms: several groups may stand in front of the name, and a group may carry its family number. The user can therefore have a valid rule whose destTag is spelled differently from the column header and still addresses the same tag. The promise of withColumnRules(), that a rule the user set stands, is then broken: the generated rule lands after the user's own and both write the tag. Which value wins depends on the writer, but a later rule probably overrides an earlier one.

Take a saved row with destTag "1XMP-dc:Title" and a generated rule for "XMP-dc:Title". Today the names are equal, both tags have a colon, and the prefixes "1XMP-dc" and "XMP-dc" compare as different, so sameTag() returns false and the rule is appended. A saved "XMP:XMP-dc:Title" fares no better, since its prefix is "XMP:XMP-dc". With the groups compared one by one, the first pair matches because "1XMP-dc" is one digit followed by "XMP-dc". The second pair matches because "XMP-dc" is among the two groups of the longer tag. Neither case then gains a second rule.

I want the comparison to work on parsed tags, so I introduce a small TagParts with the list of groups and the name, filled by splitting at the colons. The relation I choose is that the names match and all groups of one tag are among the groups of the other, in either direction. This extends the existing rule naturally: a tag without groups has an empty list, which is trivially contained in any other, so "Title" still equals "XMP:Title" without a special branch. Order stops mattering too, so "XMP-dc:XMP:Title" equals "XMP:XMP-dc:Title".

The simplest treatment of family numbers would be to strip the leading digit from every group before comparing. I decide against it, because "0QuickTime" and "1QuickTime" ask for the same word in different families and need not cover the same tags. Those two are distinct today and should remain so. Instead, sameGroup() accepts two groups that are equal ignoring case, or where one is exactly one digit longer and otherwise equal. A number thus counts only when both sides give one, which mirrors how missing groups are handled. A single digit is enough, since the families that canWrite() accepts are 0, 1 and 2.

I also consider resolving groups through the tag database, so that "XMP:Title" and "XMP-dc:Title" would be recognised as related. withColumnRules() receives only the two lists of mappings and no WritableTags, so that would change its signature and its callers. It is also a different question: those two spellings name different groups, and both the current code and the new one keep them apart. What I do accept is that "XMP:Title" matches "XMP:XMP-dc:Title", because the shorter tag gives a subset of the longer one's groups, just as a bare name does.

Pairs that match today still match: identical prefixes split into identical groups, and a missing prefix is an empty list. I split without discarding empty fields, so ":Title" keeps an empty group and does not start to match "XMP:Title". isFileTag() already needs the last colon-separated field, so it can take the name from the same parser. Its answer is the same, because the last field of the split is what section() with index -1 returns.

In withColumnRules() I parse each row's destTag once up front, and each generated tag once, instead of parsing both on every comparison. One detail has to survive this: today an appended rule becomes part of rows and so blocks later generated rules for the same tag. The list of parsed tags must therefore grow whenever a rule is appended. As a consequence, a table with both "XMP-dc:Title" and "1XMP-dc:Title" as columns now yields only the first of the two here, in column order. columnRules() itself still makes a rule for every writable column, so the command line, which calls it directly, should probably see no difference.

Tests should pin down that saved rules for "1XMP-dc:Title" and "XMP:XMP-dc:Title" each suppress a generated "XMP-dc:Title", with the user's row left untouched. They should also check the negative side: "IPTC:Headline" against "XMP:Headline", and "0QuickTime:Title" against "1QuickTime:Title", must each leave two rules. A case with both spellings in the generated list covers the growing list of parsed tags. The existing check that applying the rules a second time adds nothing must continue to hold, and it does, because every tag matches itself.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qb {
 
 namespace {
+
+// A tag as written, taken apart at its colons: "XMP:XMP-dc:Title" is the
+// name "Title" behind the groups "XMP" and "XMP-dc".
+struct TagParts {
+    QStringList groups;
+    QString name;
+};
+
+TagParts partsOf(const QString& tag)
+{
+    QStringList groups = tag.split(QLatin1Char(':'));
+    const QString name = groups.takeLast();
+    return {groups, name};
+}
 
 // What exiftool writes when a table names these would rename, move or
 // link the file rather than tag it.
@@ -18,7 +33,7 @@
         QLatin1StringView("SourceFile"), QLatin1StringView("FileName"),
         QLatin1StringView("Directory"),  QLatin1StringView("HardLink"),
         QLatin1StringView("SymLink"),    QLatin1StringView("TestName")};
-    const QString name = header.section(QLatin1Char(':'), -1);
+    const QString name = partsOf(header).name;
     for (const QLatin1StringView file : names) {
         if (name.compare(file, Qt::CaseInsensitive) == 0)
             return true;
@@ -35,16 +50,32 @@
             std::make_shared<ArrayMapper>(separator)};
 }
 
-// Whether two tags as written name one tag: the same name, and the same
-// groups where both give them ("Title" is "XMP:Title" to the user).
-bool sameTag(const QString& one, const QString& other)
+// Whether two groups as written are one: the same word in any case, and the
+// same family number where both give it ("1XMP-dc" is "XMP-dc").
+bool sameGroup(const QString& one, const QString& other)
 {
-    const qsizetype oneColon = one.lastIndexOf(QLatin1Char(':'));
-    const qsizetype otherColon = other.lastIndexOf(QLatin1Char(':'));
-    if (one.mid(oneColon + 1).compare(other.mid(otherColon + 1), Qt::CaseInsensitive) != 0)
-        return false;
-    return oneColon < 0 || otherColon < 0 ||
-           one.left(oneColon).compare(other.left(otherColon), Qt::CaseInsensitive) == 0;
+    const auto isNumbered = [](const QString& group, const QString& bare) {
+        return group.size() == bare.size() + 1 && group.front().isDigit() &&
+               group.endsWith(bare, Qt::CaseInsensitive);
+    };
+    return one.compare(other, Qt::CaseInsensitive) == 0 || isNumbered(one, other) ||
+           isNumbered(other, one);
+}
+
+// Whether two tags as written name one tag: the same name, and the groups of
+// one all among those of the other ("Title" is "XMP:Title" to the user, and
+// "XMP-dc:Title" is "XMP:XMP-dc:Title").
+bool sameTag(const TagParts& one, const TagParts& other)
+{
+    const auto allAmong = [](const QStringList& some, const QStringList& groups) {
+        return std::all_of(some.begin(), some.end(), [&groups](const QString& group) {
+            return std::any_of(groups.begin(), groups.end(), [&group](const QString& candidate) {
+                return sameGroup(group, candidate);
+            });
+        });
+    };
+    return one.name.compare(other.name, Qt::CaseInsensitive) == 0 &&
+           (allAmong(one.groups, other.groups) || allAmong(other.groups, one.groups));
 }
 
 } // namespace
@@ -70,12 +101,16 @@
 std::vector<MetadataMapping> withColumnRules(std::vector<MetadataMapping> rows,
                                              const std::vector<MetadataMapping>& made)
 {
+    std::vector<TagParts> written; // the tag of each of `rows`
+    for (const MetadataMapping& row : rows)
+        written.push_back(partsOf(row.destTag));
     for (const MetadataMapping& rule : made) {
-        const bool written = std::any_of(rows.begin(), rows.end(), [&rule](const auto& row) {
-            return sameTag(row.destTag, rule.destTag);
-        });
-        if (!written)
-            rows.push_back(rule);
+        TagParts tag = partsOf(rule.destTag);
+        if (std::any_of(written.begin(), written.end(),
+                        [&tag](const TagParts& other) { return sameTag(other, tag); }))
+            continue;
+        rows.push_back(rule);
+        written.push_back(std::move(tag));
     }
     return rows;
 }
